When an attribute has very many values, Active Directory sends only the first part and names it, for example, "member;range=0-1499". A directory search passes that on as it came, so a caller that looks up "member" finds an empty list or none, and the remaining values are never fetched. We want such an attribute to appear under its plain name with its complete list. If the rest cannot be fetched, the search should fail with an error rather than return a shortened list. Callers that request a range themselves should still get what the server sent.

Search currently makes one request, walks the entries of the result and stores each attribute under the lower-cased description that the library returns. That works as long as the description is just the attribute's name. Active Directory breaks this assumption for long lists: it limits how many values it returns for one attribute in one reply, and it states which part it sent inside the description itself, as in "member;range=0-1499".

The loop has no notion of that option, so the range ends up in the key of the DirectoryEntry. The header promises attribute names in lower case, each with its values, and a caller who asked for "member" will look up "member". That lookup yields nothing, or an empty list, because the server may also send the plain name without values. Nothing signals a problem, since the request itself succeeded.

Take a group with 3200 members and a server that sends 1500 values at a time. Under the present lines the entry holds the key "member;range=0-1499" with 1500 texts, and the other 1700 are never requested. With the new behaviour, the first reply says that the values up to position 1499 have arrived, so I ask for "member;range=1500-*" and get a part named "member;range=1500-2999". I then ask for "member;range=3000-*", and the server answers under exactly that name. The star marks the end, and the entry holds "member" with 3200 texts.

One cheaper option is to strip the range from the key and stop there. I reject it because it makes things worse: the caller would find 1500 members under the right name and have no hint that the list is incomplete. Another option is to leave the follow-up requests to callers. However, DirectorySearch returns entries without their DNs, so a caller has no direct way to address the entry again, and each one would have to learn this server's convention. The place that holds the LDAPMessage and the open connection is the right one.

The follow-up needs the same two operations as the first request: sending a search under the watch, and turning an LDAPMessage entry into a DirectoryEntry. I therefore split those out of Search as Request and ReadEntry. ReadEntry keeps the present conversion exactly, including the lower-casing and the range in the name. Interpreting the range is then a separate step, which both Search and the fetching of later parts can apply to the names they receive.

Request arms the watch before the library call and disarms it afterwards, just as the search does today. Each further part is thus a step with its own full time limit, which agrees with the header's statement that every step, each search included, waits at most the time-out. The consequence is that a search returning many entries with long lists can take many steps, so its total time grows with the number of parts. I accept that, because such values are only fetched when the server has announced that they exist.

I collect the unfinished lists while reading the first result and fetch the rest only after that result has been freed. Each record holds the index of the entry, its DN, the plain attribute name and the position of the first missing value. This keeps the two phases apart and avoids holding a large result in memory during further requests. The follow-up reads the entry by its DN at base scope with the filter "(objectClass=*)", and it passes 0 as the size limit, because the caller's limit concerns the number of entries and not the number of values.

The plain name needs care because the server may send "member" with no values beside the ranged one. Moving the ranged list to the plain name must replace that empty list, regardless of which of the two came first. Doing the move after the whole entry has been read settles the order question. A range that ends in a star in the first reply, such as "member;range=0-*", only needs the rename and causes no further request.

Parsing should be strict. I accept a name followed by the range option, a start position, a dash, and either an end position or a star. The positions are limited to eighteen digits so that they always fit a qint64. A description in any other form keeps its name and its values as today. The same goes for a first reply whose range does not start at 0, because joining it under the plain name would hide the missing beginning.

The loop must also terminate with a server that behaves oddly. A further part counts only if it carries the same attribute name, starts at precisely the requested position, and either ends the list or reaches at least that position. The next position therefore always increases. If no part in the reply qualifies, for instance because the entry has vanished or access is refused, I treat it as a failure and do not ask again.

On such a failure Search returns an empty list and sets the connection's error. The header already says that the result is empty on any failure and that the error says why, so this follows the existing contract. When the library gives an error code, I report that code; when the request succeeds but the reply does not continue the list, LDAP_NO_RESULTS_RETURNED describes it best. The price is that a search that yields a truncated entry today can now fail as a whole. I think that is right, because a membership list that is silently short leads to wrong decisions, whereas an error can be shown.

Callers who put a range in their own attribute list are a special case. They want one particular window, and joining would give them values they did not ask for, under a name they do not expect. If any requested attribute contains the range option, in upper or lower case, Search leaves all names of that reply as the server sent them, apart from the lower-casing. This is probably rare, since IsLdapAttributeName accepts no semicolon, but it keeps existing uses intact.

For servers that never send a range, the result should not change. ReadEntry fills the map in the same way, no name matches the range pattern, and no second request is sent. Reaching the size limit still counts as success, and the entries that came with it get their lists completed as well. The signatures of DirectorySearch and DirectorySearchBase need no change.

Tests should cover a reply in three parts that arrives as one list in the server's order, with the ranged key gone. They should also cover an empty plain attribute beside the ranged one, a later part that is refused, a later part that starts at the wrong position, and a caller who requests a range explicitly. These cases need a server that can be scripted to send ranges, because the new functions are internal to this file. The existing check of EscapeLdapFilterValue is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs LDAP searches over a connection made for one call and dropped at its end. Connect checks
  * the address, sets the options and the CA file, switches to TLS where needed and binds; Search
- * then turns the library's result into entries, and DefaultBase uses Search to find a base when
+ * then turns the library's result into entries, fetching the rest of each value list that the server
+ * sent only in part, and DefaultBase uses Search to find a base when
  * the settings name none. A StepWatch thread runs beside each connection: a blocking library call
  * is bracketed by arm and disarm, and the library's connection callbacks tell the watch which
  * socket to cut. Failures gather in Connection::error, which Report copies out.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <chrono>
@@ -29,6 +31,10 @@
 
 // The system's trusted CAs (Debian's bundle).
 const char *const kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Active Directory sends a long value list in parts and names each by its positions:
+// "member;range=0-1499" comes first, and a star as in "member;range=1500-*" marks the last part.
+const char *const kRangeOption = ";range=";
 
 // Cuts off the connection's socket when a step outlives its time. The
 // library bounds the connect and each operation's wait for its result, but
@@ -282,10 +288,37 @@
   return true;
 }
 
-// Expects a bound connection. A failure gives an empty list and sets the connection's error;
-// reaching the size limit counts as success and keeps the entries that came.
-QList<DirectoryEntry> Search(Connection &connection, const QString &base, int scope, const QString &filter,
-                             const QStringList &attributes, int sizeLimit) {
+// The part of a value list that a reply carries.
+struct ValueRange {
+  QString name;      // the attribute without the range
+  qint64 first = 0;  // the position of the part's first value
+  qint64 last = -1;  // the position of its last value, or -1 when the list ends with this part
+};
+
+// A value list of which only the first part has come.
+struct UnfinishedList {
+  qsizetype entry = 0;  // the index of its entry among those found
+  QString dn;
+  QString name;
+  qint64 next = 0;  // the position of the first value still missing
+};
+
+// Expects a name in lower case, as ReadEntry gives it. Empty for a name without a range.
+std::optional<ValueRange> ParseRange(const QString &name) {
+  // Eighteen digits always fit a qint64.
+  static const QRegularExpression ranged(QStringLiteral("^(.+)") + QLatin1String(kRangeOption) +
+                                         QStringLiteral("(\\d{1,18})-(\\d{1,18}|\\*)$"));
+  const QRegularExpressionMatch match = ranged.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  ValueRange range{match.captured(1), match.captured(2).toLongLong(), -1};
+  if (match.captured(3) != QLatin1String("*")) range.last = match.captured(3).toLongLong();
+  return range;
+}
+
+// Makes one search request as a step of its own and returns the library's code. The caller frees
+// the result, whatever the code.
+int Request(Connection &connection, const QString &base, int scope, const QString &filter,
+            const QStringList &attributes, int sizeLimit, LDAPMessage **result) {
   LDAP *ld = connection.ld;
   QList<QByteArray> names;
   for (const QString &attribute : attributes) names.append(attribute.toUtf8());
@@ -295,32 +328,92 @@
   for (QByteArray &name : names) list.push_back(name.data());
   list.push_back(nullptr);
   timeval timeout{connection.timeoutSeconds(), 0};
-  LDAPMessage *result = nullptr;
   connection.watch.arm();
   const int rc = ldap_search_ext_s(ld, base.toUtf8().constData(), scope, filter.toUtf8().constData(),
                                    names.isEmpty() ? nullptr : list.data(), 0, nullptr, nullptr, &timeout,
-                                   sizeLimit > 0 ? sizeLimit : LDAP_NO_LIMIT, &result);
+                                   sizeLimit > 0 ? sizeLimit : LDAP_NO_LIMIT, result);
   connection.watch.disarm();
+  return rc;
+}
+
+// One entry as the server sent it: a range stays part of the attribute's name.
+DirectoryEntry ReadEntry(LDAP *ld, LDAPMessage *entry) {
+  DirectoryEntry values;
+  BerElement *ber = nullptr;
+  for (char *attribute = ldap_first_attribute(ld, entry, &ber); attribute;
+       attribute = ldap_next_attribute(ld, entry, ber)) {
+    QStringList texts;
+    if (berval **found = ldap_get_values_len(ld, entry, attribute)) {
+      for (int i = 0; found[i]; ++i)
+        texts.append(QString::fromUtf8(found[i]->bv_val, static_cast<qsizetype>(found[i]->bv_len)));
+      ldap_value_free_len(found);
+    }
+    // Lower case lets callers look up a name whatever spelling the server uses:
+    // "defaultNamingContext" is found as "defaultnamingcontext".
+    values.insert(QString::fromUtf8(attribute).toLower(), texts);
+    ldap_memfree(attribute);
+  }
+  // The 0 keeps the buffer, which belongs to the result and is freed with it.
+  if (ber) ber_free(ber, 0);
+  return values;
+}
+
+// Appends the missing values part by part. False when a request fails or a reply does not go on
+// at the position asked for, with the connection's error set.
+bool FetchRest(Connection &connection, const UnfinishedList &list, QStringList &values) {
+  qint64 next = list.next;
+  while (next >= 0) {
+    const QString wanted = list.name + QLatin1String(kRangeOption) + QString::number(next) + QLatin1String("-*");
+    LDAPMessage *result = nullptr;
+    const int rc = Request(connection, list.dn, LDAP_SCOPE_BASE, QStringLiteral("(objectClass=*)"),
+                           QStringList{wanted}, 0, &result);
+    LDAPMessage *entry = rc == LDAP_SUCCESS && result ? ldap_first_entry(connection.ld, result) : nullptr;
+    const DirectoryEntry reply = entry ? ReadEntry(connection.ld, entry) : DirectoryEntry();
+    if (result) ldap_msgfree(result);
+    bool continued = false;
+    for (auto it = reply.cbegin(); it != reply.cend() && !continued; ++it) {
+      const std::optional<ValueRange> range = ParseRange(it.key());
+      if (!range || range->name != list.name || range->first != next) continue;
+      // A part that ends before it starts would keep the loop from advancing.
+      if (range->last >= 0 && range->last < next) continue;
+      values += it.value();
+      next = range->last < 0 ? -1 : range->last + 1;
+      continued = true;
+    }
+    if (!continued) {
+      connection.fail(rc != LDAP_SUCCESS ? rc : LDAP_NO_RESULTS_RETURNED);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects a bound connection. A failure, also one while the rest of a value list is fetched, gives
+// an empty list and sets the connection's error; reaching the size limit counts as success and
+// keeps the entries that came.
+QList<DirectoryEntry> Search(Connection &connection, const QString &base, int scope, const QString &filter,
+                             const QStringList &attributes, int sizeLimit) {
+  LDAP *ld = connection.ld;
+  // A caller that asks for a range itself gets the parts under the server's names.
+  const bool joinParts = attributes.filter(QString::fromLatin1(kRangeOption), Qt::CaseInsensitive).isEmpty();
+  LDAPMessage *result = nullptr;
+  const int rc = Request(connection, base, scope, filter, attributes, sizeLimit, &result);
   QList<DirectoryEntry> entries;
+  QList<UnfinishedList> unfinished;
   if ((rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED) && result) {
     for (LDAPMessage *entry = ldap_first_entry(ld, result); entry; entry = ldap_next_entry(ld, entry)) {
-      DirectoryEntry values;
-      BerElement *ber = nullptr;
-      for (char *attribute = ldap_first_attribute(ld, entry, &ber); attribute;
-           attribute = ldap_next_attribute(ld, entry, ber)) {
-        QStringList texts;
-        if (berval **found = ldap_get_values_len(ld, entry, attribute)) {
-          for (int i = 0; found[i]; ++i)
-            texts.append(QString::fromUtf8(found[i]->bv_val, static_cast<qsizetype>(found[i]->bv_len)));
-          ldap_value_free_len(found);
-        }
-        // Lower case lets callers look up a name whatever spelling the server uses:
-        // "defaultNamingContext" is found as "defaultnamingcontext".
-        values.insert(QString::fromUtf8(attribute).toLower(), texts);
-        ldap_memfree(attribute);
+      DirectoryEntry values = ReadEntry(ld, entry);
+      const QStringList names = joinParts ? QStringList(values.keys()) : QStringList();
+      for (const QString &name : names) {
+        const std::optional<ValueRange> range = ParseRange(name);
+        if (!range || range->first != 0) continue;
+        // Replaces the empty list that the server may send under the plain name.
+        values.insert(range->name, values.take(name));
+        if (range->last < 0) continue;
+        char *dn = ldap_get_dn(ld, entry);
+        unfinished.append(UnfinishedList{entries.size(), QString::fromUtf8(dn), range->name, range->last + 1});
+        if (dn) ldap_memfree(dn);
       }
-      // The 0 keeps the buffer, which belongs to the result and is freed with it.
-      if (ber) ber_free(ber, 0);
       entries.append(values);
     }
   } else if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
@@ -328,6 +421,9 @@
   }
   // A result can come with an error code too, so it is freed on both paths.
   if (result) ldap_msgfree(result);
+  // A shortened list would look complete to the caller, so a missing part fails the whole search.
+  for (const UnfinishedList &list : unfinished)
+    if (!FetchRest(connection, list, entries[list.entry][list.name])) return {};
   return entries;
 }
 
